A downloaded service icon is filed under the service's ID and stays in use until someone deletes it, even after the service gets a different remote image URL. Users then keep seeing outdated artwork. When the remote URL differs from the one the stored icon came from, the new icon should be fetched, and that request may block for the download. If the fetch yields no usable image, keep handing out the stored icon, not the generic one. Icons already in the cache must stay usable. An empty answer must not be stored as an icon.

The lookup in getLocalCachedImageURL builds a path from cacheDirectory_ and iconImageName_ and returns it as soon as exists says yes. The comment there is open about it: neither age nor content is checked, so a file stays in use until it is deleted. remoteImageURL_ plays no part in that decision. It matters only once the file is missing and a download is needed.

That is the cause of the problem. The file name comes from the service and not from the URL, so nothing in the cache tells where an icon came from. A manager made with a new URL finds the file from the old URL and returns it. removeCachedIconImage offers a way out, but only to a caller that knows the URL has changed. Whether every such caller deletes the file first still has to be checked. This class holds both the URL and the file, so it is the better place to notice the difference.

I need to keep one more fact per downloaded icon: the URL that it was fetched from. I put it in a small file beside the icon, named after the icon's path with ".source" appended. Putting a form of the URL into the icon's own name would be an alternative. However, it would change the path that callers receive, orphan every icon already cached, and leave old files behind after each change. With a separate record, the icon's path stays the same.

An age limit is the other option that the present comment suggests. It would download unchanged icons again and again, and it would still show the old artwork until the limit ran out. Comparing URLs costs one small file read per request and reacts on the first request after the change. It cannot notice new artwork published under the same URL, and I accept that.

The lookup then has three outcomes. No icon file means Missing, and the request continues to the download as it does today. A record equal to remoteImageURL_ means Current, and the path is returned at once. A different record means Outdated. In that case I remember the path and try the download. A manager without a remote URL has nothing to compare and nothing to fetch, so an existing file counts as Current for it.

Icons that are in the cache today have no record. Treating them as outdated would make every service download its icon again after an update, and a device without a connection would wait for nothing. I therefore take such an icon as belonging to the URL of the first request that finds it, and I write the record at that point. If the URL had already changed before that request, the old icon stays, as it does now. Later changes are noticed.

Take a service whose icon was downloaded from "/a.png" and whose manager is now created with "/b.png" on the same server. Under the present lines, exists is true, the path comes back, and the file still holds the bytes of "/a.png". Under the new lines, the record says "/a.png", the state is Outdated, and the bytes of "/b.png" are fetched and written to the same path. The record then says "/b.png", so the next request is Current and needs no download.

Now let "/b.png" answer with a 404. The fetch gives no data, nothing is saved, and the remembered path is returned as long as the file still exists. The old artwork at least belongs to the service, which the generic icon does not. The record still says "/a.png", so the next request tries "/b.png" again. The price is that each request may block for the download until the new URL works. A service without any stored icon already pays that price today.

The order of the two writes matters. The icon goes first and the record second. If the process ends between them, a new icon sits beside an old record, and the worst result is one needless download. The reverse order could mark the old image as coming from the new URL, and it would then never be replaced. If the record cannot be written, I delete the stale one, so that the icon counts as unrecorded and is not fetched again on every request.

Two managers for the same service can work at the same time, for example one with the old URL and one with the new. Without a lock, their four writes could interleave and leave one manager's icon with the other's record. A mutex in the anonymous namespace covers the check, the pair of writes and the deletion. It is not held during the download, so a slow server does not hold up requests for other services. Two managers that keep asking with different URLs would replace each other's icon in turn, but each icon would carry the right record.

Overwriting makes one existing weakness more costly. The download callback accepts any data without an error, and a body of zero bytes passes that test. Today that could at most create an empty icon where there was none. With replacement, it could wipe out a good one. I therefore require the data to be non-empty in that callback. This also changes the first download of a service: an empty body now leads to the generic icon instead of an empty file.

FKWriteFileAtomically already suits replacement, because a failed write leaves the earlier file whole. The comment beside it speaks only of partly written files and says that a failed write leaves no file to hand out. That is no longer true when an outdated icon exists, so I reword it. The comment in _returnGenericAppIcon also needs a small correction, since a URL change now triggers a new download as well.

removeCachedIconImage keeps its answers: true when the icon existed and was deleted, false otherwise. After a successful deletion it also drops the record. A failure to delete the record is only logged, because a record without an icon does no harm: the state is Missing, and the next stored download writes the record anew. The existing test that removes twice and expects false the second time still holds, because the record has no influence on the result.

Tests should pin down the changed URL: same path, new bytes, and no further request to the server on the following call. A second test should let the new URL fail and expect the old bytes at the same path, with the new icon arriving once the URL works. A third should place an icon file without a record, expect it back untouched, and then change the URL and expect a download. An empty 200 answer should yield the generic icon for a service with no stored icon, and leave a stored one as it is.

@@ -5,6 +5,10 @@
  * when needed and writes the file. The download itself is asynchronous, but the caller blocks on a
  * semaphore until it answers or time runs out. Deleting a downloaded icon's file makes the next
  * request download it again.
+ *
+ * Beside each downloaded icon lies a record of the URL it came from. When the service's remote URL
+ * is no longer the recorded one, the icon is outdated: it is downloaded from the new URL, and the
+ * outdated file is handed out only when that download gives no image.
  */
 #include "PVDArtworkManager.h"
 
@@ -26,6 +30,66 @@
 bool exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Guards an icon file together with the record of its source, so that no other thread sees or
+// changes one without the other. Held for file work only, never while a download runs.
+std::mutex cachedIconMutex;
+
+enum class CachedIconState {
+    Missing,   // no icon file
+    Current,   // the icon file can be handed out as it is
+    Outdated,  // the icon file came from another URL than the service has now
+};
+
+// The functions below expect cachedIconMutex to be held, except stateOfCachedIcon, which takes it.
+
+std::string sourceRecordPath(const std::string& iconPath) { return iconPath + ".source"; }
+
+// The URL that the icon was downloaded from, or nothing when there is no readable record.
+std::optional<std::string> recordedSource(const std::string& iconPath) {
+    auto data = FKReadFile(sourceRecordPath(iconPath));
+    if (!data) return std::nullopt;
+    return std::string(data->begin(), data->end());
+}
+
+// Deletes the record; a missing one is fine. A failure is only logged: a record without an icon is
+// not looked at, and the next stored download replaces it.
+void forgetSource(const std::string& iconPath) {
+    const std::string path = sourceRecordPath(iconPath);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        os_log_error(PVDLogFacility(), "Error deleting icon source record %{private}@, %{private}@",
+                     path, ec.message());
+}
+
+void recordSource(const std::string& iconPath, const std::string& url) {
+    const std::string path = sourceRecordPath(iconPath);
+    FKErrorPtr error;
+    // Nobody but this daemon reads the record, hence the narrower mode than the icon's.
+    if (FKWriteFileAtomically(path, FKData(url.begin(), url.end()), 0600, &error)) return;
+    os_log_error(PVDLogFacility(), "Error writing icon source record %{private}@, %{private}@",
+                 path, error);
+    // An older record would name the wrong URL and cause a download on every request. Without any
+    // record the icon stays in use, and the next request tries to record its source again.
+    forgetSource(iconPath);
+}
+
+CachedIconState stateOfCachedIcon(const std::string& iconPath,
+                                  const std::optional<std::string>& remoteURL) {
+    std::lock_guard<std::mutex> lock(cachedIconMutex);
+    if (!exists(iconPath)) return CachedIconState::Missing;
+    // Without a URL there is nothing to compare with and nothing to download.
+    if (!remoteURL) return CachedIconState::Current;
+    const auto source = recordedSource(iconPath);
+    if (!source) {
+        // Icons stored before records were kept have none. Such an icon is taken to come from the
+        // present URL, so that it stays in use and later changes of the URL are noticed.
+        recordSource(iconPath, *remoteURL);
+        return CachedIconState::Current;
+    }
+    return *source == *remoteURL ? CachedIconState::Current : CachedIconState::Outdated;
 }
 
 }  // namespace
@@ -66,20 +130,49 @@
     if (serviceID_ == kKorvaneMusicServiceIdentifier)
         return _saveGYIconInLocalCacheDir(
             GYIcon::initWithBundleIdentifier(kKorvaneMusicBundleIdentifier), iconImageName_);
+    // The path of the stored icon when it came from another URL than the present one.
+    std::optional<std::string> outdated;
     if (cacheDirectory_) {
         const std::string path = *cacheDirectory_ + "/" + iconImageName_;
-        // Existence is enough: neither age nor content is checked, so a file stays in use until it
-        // is deleted.
-        if (exists(path)) return path;
-    }
-    if (auto data = _fetchImageFromInternetURL())
-        if (auto path = _saveDataInLocalCacheDir(data, iconImageName_)) return path;
+        // Neither age nor content is checked: a file stays in use until it is deleted or the
+        // service's remote URL changes.
+        switch (stateOfCachedIcon(path, remoteImageURL_)) {
+            case CachedIconState::Current:
+                return path;
+            case CachedIconState::Outdated:
+                os_log(PVDLogFacility(),
+                       "Remote image URL of service %{private}@ has changed, will fetch its icon",
+                       serviceID_);
+                outdated = path;
+                break;
+            case CachedIconState::Missing:
+                break;
+        }
+    }
+    if (auto data = _fetchImageFromInternetURL()) {
+        std::lock_guard<std::mutex> lock(cachedIconMutex);
+        if (auto path = _saveDataInLocalCacheDir(data, iconImageName_)) {
+            // The record follows the icon. If the process ends between the two writes, the icon is
+            // downloaded once more; in the reverse order an old icon would pass for the new one.
+            recordSource(*path, *remoteImageURL_);
+            return path;
+        }
+    }
+    // An outdated icon still shows the right service, which the generic one does not. Its record
+    // is left alone, so the next request tries the new URL again. The file is looked for once more
+    // because it may have been deleted during the download.
+    if (outdated && exists(*outdated)) {
+        os_log_error(PVDLogFacility(),
+                     "No new icon for service %{private}@, keeping the outdated one", serviceID_);
+        return outdated;
+    }
     return _returnGenericAppIcon();
 }
 
 std::optional<std::string> PVDArtworkManager::_returnGenericAppIcon() {
     // Saved under its own name, not iconImageName_. Under the service's name it would be taken for
-    // the cached icon on the next call, and the download would not be tried again.
+    // the cached icon on the next call, and the download would not be tried again until the
+    // service's remote URL changed.
     return _saveGYIconInLocalCacheDir(GYIcon::genericApplicationIcon(), "genericIcon.png");
 }
 
@@ -124,10 +217,13 @@
     }
     const std::string path = directory + "/" + *name;
     os_log(PVDLogFacility(), "Saving image %{private}@ to path %{private}@", *name, path);
-    // A write that failed answers nothing: there is no file to hand out.
+    // A write that failed answers nothing: the new image has no file. An older file at the path is
+    // not mentioned here; whether to hand it out is the caller's decision.
     FKErrorPtr error;
-    // getLocalCachedImageURL hands out any file that exists at its path, so a partly written one
-    // would be served from then on. The write therefore has to be all or nothing.
+    // getLocalCachedImageURL does not check the content of the file at its path, so a partly
+    // written one would be served from then on. It also falls back to an outdated icon when the new
+    // one cannot be saved. The write therefore has to be all or nothing, and a failed one has to
+    // leave the older file whole.
     if (!FKWriteFileAtomically(path, *data, 0644, &error)) {
         os_log_error(PVDLogFacility(), "Error writing image to path %{private}@, %{private}@", path,
                      error);
@@ -155,7 +251,8 @@
     getDataFromURL(url, [fetch, url](std::optional<FKData> data, FKErrorPtr error) {
         std::lock_guard<std::mutex> lock(fetch->mu);
         if (fetch->over) return;  // the wait has ended: a late answer is ignored
-        if (data && !error)
+        // An empty body is no image, and once saved it could replace a good icon.
+        if (data && !data->empty() && !error)
             fetch->data = std::move(data);
         else
             os_log_error(PVDLogFacility(), "Error fetching data from URL %@", url);
@@ -212,6 +309,8 @@
 bool PVDArtworkManager::removeCachedIconImage() {
     const std::string path =
         cacheDirectory_ ? *cacheDirectory_ + "/" + iconImageName_ : iconImageName_;
+    // Keeps a download that ends meanwhile from storing its icon between the two deletions below.
+    std::lock_guard<std::mutex> lock(cachedIconMutex);
     // Without a cache directory, path is the bare file name and serves only the log. Testing
     // cacheDirectory_ first keeps exists from looking in the working directory.
     if (!cacheDirectory_ || !exists(path)) {
@@ -226,5 +325,8 @@
         os_log_error(PVDLogFacility(), "Error deleting file %{private}@", path);
         return false;
     }
+    // The record goes only after its icon: an icon that could not be deleted keeps its source. The
+    // answer is about the icon alone, so a record that stays behind does not change it.
+    forgetSource(path);
     return true;
 }
